The desktop entry tests leave out the check for whether a session can start a path at login. Cover plain and spaced paths that it accepts, and paths it refuses even though an ordinary entry can hold them, so launch at login is not offered wrongly.

The opening comment of this test file describes quoting, escaping and rendering, and the last test before the namespaces close is about rendered keys such as NoDisplay. The question of launch at login is a separate one. The header declares `starts_at_login` for it, because systemd refuses a program path holding a control character, a quote, "$", "`" or a backslash, even where a desktop entry can store that path. This rule is stricter than the one `render_desktop_entry` follows, and a later cleanup could easily merge the two by mistake.

I want one test that pins down both sides. `/opt/app/bin/orlenta-archive` and `/opt/a b/bin/orlenta-archive` must be accepted. The spaced path matters because a check that refuses whatever needs quoting would wrongly reject it. The refused paths hold a line break, a tab, a double quote, "$", "`" and a backslash, one character per path, so dropping any one of them from the check fails on its own path.

For each refused path I also expect `render_desktop_entry` to return a value. For `/opt/a$b/bin/orlenta-archive`, for example, `starts_at_login` gives false while rendering still gives an entry. Checking only the false result would miss the contrast: a change that made rendering refuse the same paths would take away ordinary entries that work today. I only check that a value is present, since the exact text of an entry is a matter for the rendering tests.

I leave out a path with "%", because the header says that rendering refuses it but does not list it among the characters that systemd refuses. I also leave out control characters that the format cannot hold, since they would break the contrast. Each expectation prints its path, so a failure names the character at fault. The opening comment has to mention login as well, otherwise it no longer describes everything the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop entry output: quoting of Exec arguments, escaping of string values, and rendering
  * of whole entries, where a path containing a line break or a backslash stays one value and input
- * the format cannot hold yields nullopt.
+ * the format cannot hold yields nullopt. Also tests which executable paths the session can start
+ * at login.
  */
 #include "util/desktop_entry.h"
 
@@ -88,5 +89,22 @@
             "NoDisplay=true\n");
 }
 
+// systemd starts the program at login and refuses some paths that an ordinary entry can hold.
+TEST(DesktopEntry, TellsWhichPathsStartAtLogin) {
+  for (const char* executable : {"/opt/app/bin/orlenta-archive", "/opt/a b/bin/orlenta-archive"}) {
+    EXPECT_TRUE(starts_at_login(executable)) << executable;
+  }
+  DesktopEntry entry;
+  entry.name = "Orlenta Archive";
+  for (const char* executable :
+       {"/opt/a\nb/bin/orlenta-archive", "/opt/a\tb/bin/orlenta-archive",
+        "/opt/a\"b/bin/orlenta-archive", "/opt/a$b/bin/orlenta-archive",
+        "/opt/a`b/bin/orlenta-archive", "/opt/a\\b/bin/orlenta-archive"}) {
+    EXPECT_FALSE(starts_at_login(executable)) << executable;
+    entry.executable = executable;
+    EXPECT_TRUE(render_desktop_entry(entry).has_value()) << executable;
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
